The schema walk in EsquemaMapeamento succeeds when its list of problems is empty, so its checks of a column's kind and text width never show that they can fail. If one of them stopped noticing a narrow VARCHAR or a decimal column under an integer field, the test would stay green and a bad mapping would go unseen.

We want a test that puts known mismatches of kind and width through the same comparison the walk uses, against a real table. It should expect the exact messages, and no message for columns that agree.

The walk compares each mapped column with the catalogue and appends a line to `problemas` for every difference. At the end it expects `problemas.isEmpty()`. That is the right outcome for a healthy schema, but a comparison that has gone blind gives the same outcome. Nothing in the test separates "no column differs" from "differences are no longer noticed".

The NULL check is better off. The comment above `NULO_PENDENTE` says that the walk fails when one of the listed columns refuses NULL or when a new one appears. That list is therefore a set of known positives: if the NULL reading broke in either direction, entries would start to be reported. The kind check and the width check have no such counterpart, so these are the two I want to prove.

The two conditions currently sit inside the loop of the walk. The first asks whether `FamiliasAceitas(p)` contains the family of the database column. The second asks whether `campo->Tamanho()` is greater than `b->second.tamanho` when the family is `TFamilia::Texto`. A second test cannot reach them there. If I copied them into a new test, I would prove the copy, and the walk could drift away from it without anyone noticing.

So I move both conditions into a free function, `DiferencasDaColuna`, which takes the name to print, the property and the database column, and returns the lines for that pair. The walk appends its result to `problemas`. The message texts are the same, and so is their order, with kind before width. The NULL check stays in the loop, because it also has to record names in `nulos`, and the new test does not need it.

The other half is a mapping that is wrong on purpose. I could build `TColunaBanco` values by hand and skip the database, but then the catalogue query would go untested, and the sub type, the scale and the character length all come from it. A width read in bytes instead of characters, for instance, could make a column look wider than it is and hide exactly the fault the walk looks for. I prefer to create a real table and read it through `Colunas()`.

For the class side I declare `TMapaErradoTeste` with the same `MAPEAMENTO` and `CAMPO` macros that the business classes use. The row classes of the communication procedures derive from `TModel` and declare nothing beyond their mapping, so a small class of that shape is enough here too. It must stay out of `Classes()`, because it describes no table of the program, and its comment says so. Since the file now derives from `TModel` directly, it includes `core/data/Model.h` itself.

Take `NOME`, mapped with a `Tamanho` of 60 over `VARCHAR(40)`. Under the present condition, 60 is greater than 40, so the walk would add a line saying 40 characters in the database and 60 in the mapping, but no test ever feeds it such a pair. With the new test, the pair goes through `DiferencasDaColuna` and the exact text "NOME: 40 caracteres no banco, 60 no mapeamento" is expected. `APELIDO`, also 60 but over `VARCHAR(80)`, must give no line.

`FOLHA` is the case where both conditions apply. It is an integer field with a `Tamanho` of 10 over `VARCHAR(5)`. The kind differs, and 10 is greater than 5, so two lines come back: first that the database holds text, then 5 characters against 10. This pins down that the two checks are independent, as the comment in the walk says. If someone turned the second `if` into an `else if`, the second line would disappear and the test would fail.

The remaining wrong columns each cover a distinction that the type code alone does not settle, or a refusal that is easy to lose. `QUANTIDADE` is an integer field over `NUMERIC(15, 2)`, which Firebird stores as a scaled integer, so only the scale reveals it. `TEXTO` is a memo over a binary blob and `DIGITAL` is a binary field over a text blob, so they depend on the sub type in opposite directions. `HORA` is a time over a `DATE` column, which has no time of day to give back.

The columns that agree matter just as much, because a comparison that reported everything would also produce the wrong ones. `CODIGO` is a plain match. `VALOR` keeps money over an `INTEGER` column, and `LANCADOEM` keeps a date over a `TIMESTAMP`; both are tolerated combinations. `OBSERVACAO` has a `Tamanho` of 500 over a text blob, whose length reads as 0. Without the `TFamilia::Texto` condition it would be reported as too narrow, so its silence protects that condition.

I compare the whole `QStringList` at once instead of searching it for single messages. The properties come in declaration order, so the result is deterministic, and a missing line, an extra line or a changed text all fail the same assertion. Before comparing a property, the test asserts that its column was found. Otherwise a typing mistake in the table or in the class would lead to reading through an end iterator.

The table is created through `Executa`, which commits at once when no transaction is open, so the catalogue query that follows sees it. The fixture probably gives each test its own database, but that still has to be checked. Even if the table outlived the test, it belongs to no listed class and no procedure should mention it, so the other checks ought not to be affected. The comment on the fixture says that the first two tests depend on `Colunas()`. I put the new test second, so that comment has to say three.

@@ -1,7 +1,8 @@
 // The mapping of every business class against the database the creation
 // tool makes: each mapped column exists, holds the kind of value the class
 // keeps, is at least as wide and refuses NULL where the class does; and each
-// selectable procedure hands back its columns at their full width.
+// selectable procedure hands back its columns at their full width. A mapping
+// wrong on purpose shows that differences of kind and width are reported.
 #include "acts/atendimento/Atend_Atos_AuxCTR.h"
 #include "acts/atendimento/Atend_LancamentoCTR.h"
 #include "acts/movimento/Atos_movimentoCTR.h"
@@ -10,6 +11,7 @@
 #include "acts/senhas/Atend_SenhaCTR.h"
 #include "acts/tabela/Atos_FaixaCTR.h"
 #include "acts/tabela/Atos_TJCTR.h"
+#include "core/data/Model.h"
 #include "entries/feitos/FeitoCTR.h"
 #include "livroe/averbacoes/AverbaCasamentoCTR.h"
 #include "livroe/averbacoes/AverbaLivroECTR.h"
@@ -307,6 +309,41 @@
     }
 }
 
+// The lines to report when the database column holds another kind of value than the mapped one or
+// a narrower text; empty when they agree. The walk and the test of the wrong mapping share it.
+QStringList DiferencasDaColuna(const QString& p_Nome, const TPropriedade& p, const TColunaBanco& p_Banco)
+{
+    QStringList r;
+    const TFamilia familia = FamiliaDoBanco(p_Banco);
+    if (!FamiliasAceitas(p).count(familia))
+        r << p_Nome + QStringLiteral(": o banco guarda %1").arg(QString::fromUtf8(NomeFamilia(familia)));
+    // A database column wider than the mapping is fine; only a narrower one would cut or refuse a
+    // value. Text blobs are left out because their length reads as 0.
+    const int tamanho = p.Campo()->Tamanho();
+    if (familia == TFamilia::Texto && tamanho > p_Banco.tamanho)
+        r << p_Nome + QStringLiteral(": %1 caracteres no banco, %2 no mapeamento").arg(p_Banco.tamanho).arg(tamanho);
+    return r;
+}
+
+// A mapping wrong on purpose, over a table that its test creates. It is no class of the program,
+// so it stays out of Classes().
+class TMapaErradoTeste : public TModel {
+    MAPEAMENTO(TMapaErradoTeste, "MAPA_ERRADO");
+    // These agree with the table, some of them only by a tolerated difference.
+    CAMPO(int, CODIGO, {.TipoCampo = ftInteger});
+    CAMPO(Currency, VALOR, {.TipoCampo = ftCurrency});
+    CAMPO(QString, APELIDO, {.Tamanho = 60});
+    CAMPO(QString, OBSERVACAO, {.Tamanho = 500});
+    CAMPO(TDateTime, LANCADOEM, {.TipoCampo = ftDate});
+    // These do not; the last one differs both in kind and in width.
+    CAMPO(int, QUANTIDADE, {.TipoCampo = ftInteger});
+    CAMPO(QString, NOME, {.Tamanho = 60});
+    CAMPO(QString, TEXTO, {.TipoCampo = ftMemo});
+    CAMPO(QString, DIGITAL, {.TipoCampo = ftBlob});
+    CAMPO(TDateTime, HORA, {.TipoCampo = ftTime});
+    CAMPO(int, FOLHA, {.Tamanho = 10, .TipoCampo = ftInteger});
+};
+
 // Columns the classes require that the database lets go NULL, each for its
 // reason. The walk fails when one refuses NULL (take it off) or a new one
 // appears.
@@ -358,8 +395,8 @@
         "FEITO.REQUERENTE", "FEITO.TIPO", "FEITO.TIPOINCLUSAO", "FEITO.STATUS", "FEITO.REG_TARDIO",
 };
 
-// Adds the catalogue reading to the database fixture. The first two tests depend on Colunas(); the
-// later ones use only the connection and the SQL helpers of the base.
+// Adds the catalogue reading to the database fixture. The first three tests depend on Colunas();
+// the later ones use only the connection and the SQL helpers of the base.
 class EsquemaMapeamento : public TTesteComBanco {
 protected:
     // The columns of a table, or the outputs of a procedure of that name
@@ -481,18 +518,9 @@
                 problemas << nome + ": a coluna não existe";
                 continue;
             }
-            const TFamilia familia = FamiliaDoBanco(b->second);
             // Kind, width and NULL are checked independently: one column may add up to three lines
             // to the report.
-            if (!FamiliasAceitas(p).count(familia))
-                problemas << nome + QStringLiteral(": o banco guarda %1").arg(QString::fromUtf8(NomeFamilia(familia)));
-            // A database column wider than the mapping is fine; only a narrower one would cut or
-            // refuse a value. A mapping of 60 over VARCHAR(40) is reported, over VARCHAR(80) it
-            // passes. Text blobs are left out because their length reads as 0.
-            if (familia == TFamilia::Texto && campo->Tamanho() > b->second.tamanho)
-                problemas << nome + QStringLiteral(": %1 caracteres no banco, %2 no mapeamento")
-                                        .arg(b->second.tamanho)
-                                        .arg(campo->Tamanho());
+            problemas += DiferencasDaColuna(nome, p, b->second);
             // Looks in one direction only: the class requires a value and the database does not. A
             // database stricter than the mapping adds no line.
             if (!campo->PodeSerNulo() && !b->second.naoNulo) {
@@ -514,6 +542,31 @@
     // and prove nothing.
     EXPECT_GT(colunas, 400);
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join('\n').toStdString();
+}
+
+// Puts the wrong mapping through the comparison of the walk, whose own success is an empty list and
+// so cannot show that a difference would be noticed.
+TEST_F(EsquemaMapeamento, AMappingAtOddsWithItsTableIsReported)
+{
+    auto con = NovaConexao();
+    con->Executa("CREATE TABLE MAPA_ERRADO (CODIGO INTEGER, VALOR INTEGER, APELIDO VARCHAR(80), "
+                 "OBSERVACAO BLOB SUB_TYPE 1, LANCADOEM TIMESTAMP, QUANTIDADE NUMERIC(15, 2), NOME VARCHAR(40), "
+                 "TEXTO BLOB SUB_TYPE 0, DIGITAL BLOB SUB_TYPE 1, HORA DATE, FOLHA VARCHAR(5))");
+    const auto banco = Colunas(*con, "MAPA_ERRADO");
+    QStringList diferencas;
+    for (const TPropriedade& p : TMapaErradoTeste::MapaDaClasse().Propriedades()) {
+        const auto b = banco.find(p.Nome());
+        ASSERT_TRUE(b != banco.end()) << p.Nome().toStdString();
+        diferencas += DiferencasDaColuna(p.Nome(), p, b->second);
+    }
+    // The whole list, in the order of the declarations: the columns that agree add nothing to it.
+    EXPECT_EQ(diferencas, (QStringList{"QUANTIDADE: o banco guarda decimal",
+                                       "NOME: 40 caracteres no banco, 60 no mapeamento",
+                                       "TEXTO: o banco guarda blob",
+                                       "DIGITAL: o banco guarda blob de texto",
+                                       "HORA: o banco guarda data",
+                                       "FOLHA: o banco guarda texto",
+                                       "FOLHA: 5 caracteres no banco, 10 no mapeamento"}));
 }
 
 // Takes each output of each selectable procedure and compares it with the column of the same name
